The state borders in the layer file are simplified line by line, and no line takes account of the others. Where one border is cut short across a bend and another border or an island reaches into that bend, the written segments can cut through each other, and the map shows borders that cross. Wanted: where simplified border segments cross, the lines involved keep more of their detail until the crossing is gone or half a map unit of tolerance is reached. Lines that cross nothing keep the result they have today. If crossings remain, the run says so on stderr and still writes the file.

After GEOS has noded and merged the rings, each merged line is handled alone. Its points go into `punkte`, both ends are marked in `behalten`, `Vereinfachen` marks what else has to stay for `toleranz`, and the marked points are rounded into `rest`. The segments follow directly from `rest`, in the same pass of the loop. Only in the final sort and deduplication does one line's simplified form meet another line's.

The comment above the noding step says that simplifying keeps the junctions, so the simplified borders still meet. That is true, but it covers only the ends of the lines. Between its ends a simplified line may move by up to `toleranz`, and so may its neighbour. Two lines that run closer together than that can swap sides for a stretch, and then their segments cross.

A small example shows it. Take a tolerance of 10, a merged line from the junction (0,0) over (50,9) to the junction (100,0), and a triangular island with the corners (40,-20), (60,-20) and (50,4). Between x = 40 and x = 60 the line never falls below y = 7.2, and the island never rises above 4, so the source data has no crossing.

In the present code the point (50,9) lies 9 units from the chord, which is within 10, so the line becomes the single segment (0,0)-(100,0). The island keeps its three corners, because the third corner lies about 18 units from the edge through the other two. The island's two slanted edges now cut y = 0 near x = 48.3 and x = 51.7. Four segments are written, and two of them cross the third.

The cure has to look at all lines together, so the loop must stop producing segments while it is still reading lines. I let it collect each line with its full points, its own tolerance and its rounded remainder in a `Grenzlinie`. Only when all lines are in do I look for crossings, refine, and then cut the remainders into segments. The step from points to remainder moves into `RestBestimmen`, because it now runs more than once for some lines.

The refinement halves the tolerance of every line that takes part in a crossing, simplifies it again from its full points, and checks again. In the example both lines go from 10 to 5. The point (50,9) is now farther from the chord than 5 and is kept, so the border becomes (0,0)-(50,9) and (50,9)-(100,0). The island stays as it was. The second check finds nothing, and five segments are written.

I refine both partners of a crossing and not just one. Picking one would need a rule, and a rule based on position in the list would tie the result to the order in which GEOS hands out the lines. The existing sort is there to avoid exactly that dependency. The price is a few extra points on a line that might not have needed them, as with the island here, where it costs nothing.

The obvious alternative is to run the whole layer with a smaller `toleranz`. That would add segments along every border for the sake of a few tight spots, and it would still promise nothing. GEOS also offers a topology-preserving simplification, but it would work on the unrounded coordinates. Rounding follows afterwards and can create a crossing of its own, so a check on grid points would be needed anyway. It would probably also change the shape of lines that are fine today.

For the same reason the check runs on the rounded points. `Seite` gives the sign of the cross product in 64-bit integers, so there is no epsilon to choose. `SchneidenSich` reports two segments only when the ends of each lie strictly on opposite sides of the other. In the example the border's chord gives -2000 for (40,-20) and 400 for (50,4), and the island edge gives 1160 and -1240 for the chord's two ends, so the pair is found.

The strict comparison matters at junctions. Lines that meet there share an end point, one of the cross products is 0, and the pair does not count. The same holds for neighbouring segments within one line, so a line can be checked against itself without a special case. Lines that only touch after rounding, or that collapse onto the same segment, do not count either. They stay as they are today, and the existing `std::unique` still removes the duplicates.

The loop needs a floor. Rounding alone moves a coordinate by up to half a unit, so a tolerance below 0.5 gains little, and I stop there. Starting from 10, a stubborn line goes through 5, 2.5, 1.25 and 0.625 to 0.5. A line already at or below 0.5 is left alone, so a caller who passes a very small tolerance never gets a coarser line. If no crossing line can be refined any further, the loop ends and returns how many lines still cross.

Such a remainder should not stop the build, because today the file is written with every crossing in it. I therefore print one line to stderr, where this file's GEOS messages already go, and carry on. The return value, the texts in `fehler` and the layer format stay as they are. `Segmente` in the statistics is still taken from the final list, so it rises where detail comes back.

Comparing every segment with every other would be wasteful over a whole country's borders, and the check repeats in each round. I sort the segments by the x of their smaller end and compare each one only with those that begin before it ends. Border segments are short compared with the map, so few candidates should remain per segment. Closed lines that collapse to a there-and-back stroke are still dropped. Their remainder is simply empty, so they add nothing to the check or to the output.

A test should write a small GeoJSON with a shallow bend and an island reaching into it, read the layer back through `clsLayer::Einlesen`, and assert that no two entries of `Grenzen` properly cross. It should also confirm that the same border without the island still comes out as its single chord, which pins down that only crossing lines change. A third case with a tolerance below 0.5 should show that the call finishes and adds no coarsening. An island that a simplified border skips over completely is a different matter, since no segments cross there, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Turns state polygons into a layer file of border segments and name labels. Each feature's rings
  * are projected to map units; the rounded rings of its part with the largest outer ring give the
  * label pole, and every ring also becomes a closed line. All lines are noded together and merged
- * by GEOS, then each merged line is simplified with its ends kept, rounded, cut into
+ * by GEOS, then each merged line is simplified with its ends kept and rounded. Lines whose
+ * simplified segments cross are simplified again with a finer tolerance. What is left is cut into
  * direction-normalised segments, sorted and deduplicated. A local Geos class gives this call its
  * own context, separate from the one in Geos.cpp.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace basemap {
@@ -27,6 +29,10 @@
 
 // Dark grey, the same value in every channel.
 constexpr uint32_t kDunkelgrau = 0x505050;
+
+// The finest tolerance, in map units, that a crossing line is refined to. Rounding to the grid
+// moves a coordinate by up to as much, so a smaller value would gain little.
+constexpr double kKleinsteToleranz = 0.5;
 
 void GeosFehlerAusgeben(const char* text, void*)
 {
@@ -70,6 +76,39 @@
     return {static_cast<int32_t>(std::nearbyint(p.x)), static_cast<int32_t>(std::nearbyint(p.y))};
 }
 
+// One merged border line. The full points stay at hand, so that the line can be simplified again
+// with a finer tolerance.
+struct Grenzlinie
+{
+    std::vector<Punkt> Punkte;
+    double Toleranz = 0;
+    std::vector<GPunkt> Rest; // simplified and rounded; empty when the line is dropped
+};
+
+// Simplifies the line with its own tolerance and rounds what is kept. The line needs at least two
+// points.
+void RestBestimmen(Grenzlinie& linie)
+{
+    const std::vector<Punkt>& punkte = linie.Punkte;
+    std::vector<GPunkt>& rest = linie.Rest;
+    std::vector<bool> behalten(punkte.size(), false);
+    // Marking both ends keeps the junctions where merged lines meet.
+    behalten.front() = behalten.back() = true;
+    Vereinfachen(punkte, 0, punkte.size() - 1, linie.Toleranz, behalten);
+    rest.clear();
+    for (size_t j = 0; j < punkte.size(); ++j) {
+        if (!behalten[j])
+            continue;
+        // Points that round onto the previous kept grid point are skipped.
+        const GPunkt g = Gerundet(punkte[j]);
+        if (rest.empty() || g != rest.back())
+            rest.push_back(g);
+    }
+    // A small island simplified to a there-and-back line is dropped.
+    if (rest.size() < 4 && rest.front() == rest.back())
+        rest.clear();
+}
+
 // Absolute area by the shoelace formula; the ring must not be empty, because size()-1 would wrap.
 double RingFlaeche(const std::vector<Punkt>& ring)
 {
@@ -77,6 +116,84 @@
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         a += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
     return std::abs(a) / 2;
+}
+
+// The side of the line from a to b on which c lies: positive on the left, negative on the right,
+// 0 on the line itself. Exact, because it works on grid points.
+int64_t Seite(GPunkt a, GPunkt b, GPunkt c)
+{
+    const int64_t bx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t by = static_cast<int64_t>(b.y) - a.y;
+    const int64_t cx = static_cast<int64_t>(c.x) - a.x;
+    const int64_t cy = static_cast<int64_t>(c.y) - a.y;
+    return bx * cy - by * cx;
+}
+
+// Whether two segments cut through each other. Segments that share an end point, touch or lie on
+// one line do not count, so junctions and neighbours within a line are no crossings.
+bool SchneidenSich(const Kante& p, const Kante& q)
+{
+    const int64_t q1 = Seite(p.first, p.second, q.first);
+    const int64_t q2 = Seite(p.first, p.second, q.second);
+    if (!((q1 < 0 && q2 > 0) || (q1 > 0 && q2 < 0)))
+        return false;
+    const int64_t p1 = Seite(q.first, q.second, p.first);
+    const int64_t p2 = Seite(q.first, q.second, p.second);
+    return (p1 < 0 && p2 > 0) || (p1 > 0 && p2 < 0);
+}
+
+// The indices of all lines with a segment that crosses another one, of the same line or of a
+// different one.
+std::set<size_t> KreuzendeLinien(const std::vector<Grenzlinie>& linien)
+{
+    struct Stueck
+    {
+        Kante Enden; // smaller end first
+        size_t Linie;
+    };
+    std::vector<Stueck> stuecke;
+    for (size_t i = 0; i < linien.size(); ++i) {
+        const std::vector<GPunkt>& rest = linien[i].Rest;
+        for (size_t j = 0; j + 1 < rest.size(); ++j)
+            stuecke.push_back({Ungerichtet(rest[j], rest[j + 1]), i});
+    }
+    // Sorted by their western end, each segment has to be compared only with those that begin
+    // before it ends.
+    std::sort(stuecke.begin(), stuecke.end(),
+              [](const Stueck& a, const Stueck& b) { return a.Enden.first.x < b.Enden.first.x; });
+
+    std::set<size_t> kreuzend;
+    for (size_t i = 0; i < stuecke.size(); ++i) {
+        const Stueck& s = stuecke[i];
+        for (size_t j = i + 1; j < stuecke.size() && stuecke[j].Enden.first.x <= s.Enden.second.x; ++j) {
+            if (SchneidenSich(s.Enden, stuecke[j].Enden)) {
+                kreuzend.insert(s.Linie);
+                kreuzend.insert(stuecke[j].Linie);
+            }
+        }
+    }
+    return kreuzend;
+}
+
+// Halves the tolerance of all crossing lines until no segments cross or none of these lines can be
+// refined further. Both partners of a crossing are refined, so the result does not depend on the
+// order of the lines. Returns the number of lines that still cross.
+size_t KreuzungenAufloesen(std::vector<Grenzlinie>& linien)
+{
+    for (;;) {
+        const std::set<size_t> kreuzend = KreuzendeLinien(linien);
+        bool verfeinert = false;
+        for (const size_t i : kreuzend) {
+            Grenzlinie& linie = linien[i];
+            if (linie.Toleranz > kKleinsteToleranz) {
+                linie.Toleranz = std::max(linie.Toleranz / 2, kKleinsteToleranz);
+                RestBestimmen(linie);
+                verfeinert = true;
+            }
+        }
+        if (!verfeinert)
+            return kreuzend.size();
+    }
 }
 
 } // namespace
@@ -175,7 +292,8 @@
 
     // Nodes all rings together: a border two states share comes out once.
     // Merging then gives lines from junction to junction, and simplifying each
-    // keeps the junctions, so the simplified borders still meet.
+    // keeps the junctions, so the simplified borders still meet. Between the
+    // junctions they may come to cross, which is settled once all are read.
     Geos::Geo sammlung = geos.Halten(
         GEOSGeom_createCollection_r(k, GEOS_MULTILINESTRING, linien.data(), static_cast<unsigned>(linien.size())));
     // Each step runs only if the one before gave a geometry, so any failure ends with verbunden
@@ -187,7 +305,7 @@
         return false;
     }
 
-    std::vector<Grenzsegment> segmente;
+    std::vector<Grenzlinie> grenzlinien;
     const int n = GEOSGetNumGeometries_r(k, verbunden.get());
     for (int i = 0; i < n; ++i) {
         const GEOSGeometry* linie = GEOSGetGeometryN_r(k, verbunden.get(), i);
@@ -199,19 +317,19 @@
         std::vector<Punkt> punkte(anzahl);
         for (unsigned j = 0; j < anzahl; ++j)
             GEOSCoordSeq_getXY_r(k, folge, j, &punkte[j].x, &punkte[j].y);
-        std::vector<bool> behalten(anzahl, false);
-        // Marking both ends keeps the junctions where merged lines meet.
-        behalten.front() = behalten.back() = true;
-        Vereinfachen(punkte, 0, anzahl - 1, toleranz, behalten);
-        std::vector<GPunkt> rest;
-        for (unsigned j = 0; j < anzahl; ++j) {
-            // Points that round onto the previous kept grid point are skipped.
-            if (behalten[j] && (rest.empty() || Gerundet(punkte[j]) != rest.back()))
-                rest.push_back(Gerundet(punkte[j]));
-        }
-        // A small island simplified to a there-and-back line is dropped.
-        if (rest.size() < 4 && rest.front() == rest.back())
-            continue;
+        grenzlinien.push_back({std::move(punkte), toleranz, {}});
+        RestBestimmen(grenzlinien.back());
+    }
+
+    // Crossings that rounding alone causes can remain; the layer is written all the same.
+    const size_t offen = KreuzungenAufloesen(grenzlinien);
+    if (offen > 0)
+        std::fprintf(stderr, "Laenderlayer: %zu Grenzlinien kreuzen sich auch bei feinster Toleranz.\n", offen);
+
+    std::vector<Grenzsegment> segmente;
+    for (const Grenzlinie& grenzlinie : grenzlinien) {
+        // A dropped line has an empty rest and gives no segments.
+        const std::vector<GPunkt>& rest = grenzlinie.Rest;
         for (size_t j = 0; j + 1 < rest.size(); ++j) {
             GPunkt a = rest[j];
             GPunkt b = rest[j + 1];
